Merging a recording always rewrites the merged journal, even when the file on disk already holds exactly the bytes the merge gives. For a long recording that means writing and syncing over 100 MB for nothing, and the file gets a new modification time although its contents are the same.

When the merged journal is already an ordinary, readable file with the right contents, leave it untouched: no temporary file, no new date, and no error about a folder that cannot be written. When anything differs, replace it whole as today. The merge must still not build the journal in memory.

TChunkedFile is where the merged journal meets the disk. Its constructor creates a TAtomicFileWriter at once, append hands over the collected bytes whenever FChunk reaches kWriteChunk, and Commit flushes the rest and commits the writer. Nothing in that path looks at the file already under the target name. A merge whose result is identical to the existing file therefore costs a full write, a sync and a rename, and the file that comes out has the same bytes as the one it replaced.

The comment on kWriteChunk says that a long recording gives over 100 MB, so the waste is not small. MergeGpsIntoData is called from src/console/recording.cpp with base.FMergedPath as the target, and the same recording can probably be merged there more than once with unchanged inputs. The new modification time is a cost of its own, because a backup or synchronisation tool that goes by dates copies the whole file again.

The obvious cheap test is to compare modification times and skip the merge when the output is newer than both inputs. I reject it because a date proves little: a journal can be copied back with an old date, and a merged file can be damaged or edited after it was made. Comparing bytes gives a certain answer. The inputs still have to be read and merged, but the write and the sync disappear.

Another way is to run Merge once into a comparer and, if something differs, run it a second time into the writer. That keeps each output class simple, but it repeats the index and the walk each time the result has really changed. Loading the old merged journal whole through TFileBytes is also possible, but it would hold over 100 MB just for the comparison, which goes against the reason kWriteChunk exists.

I prefer to let TChunkedFile do both jobs in one pass. While every chunk equals the next bytes of the old file, it only counts them in FEqual. At the first chunk that differs, it opens the atomic writer, copies the FEqual bytes from the old file, and from then on writes chunks as it does now. The extra memory is one more string of about a chunk, FOldChunk, and a changed result costs one partial re-read of the old file instead of a second merge.

A small case shows the difference. Suppose the merge gives "H;G" followed by CR LF, which is 5 bytes, and the file on disk holds the same 5 bytes. Today Commit flushes 5 bytes to the writer and commits it, so the file is replaced. With the new code, Flush reads 5 bytes from the old file, finds them equal and sets FEqual to 5. Commit then tries to read one more byte, gets 0 at the end of the file, and returns without ever having created a writer.

The end-of-file check in Commit matters as much as the comparison. If the old file holds those 5 bytes and then a stale line "A;B" with CR LF, it is 10 bytes long and every chunk of the new result matches it. The one-byte read then returns 1, so StartWriting copies the 5 equal bytes into the new file and the writer is committed. The result is the correct 5-byte file, as today. The opposite case, an old file that is too short, is caught by ReadExactly, which returns false when the file ends before the requested count.

A difference further on exercises the copy. kWriteChunk is 1,048,576 bytes, and a chunk can be slightly larger because append tests the size after adding. If a first chunk of 1,048,600 bytes is equal and the second differs, StartWriting rewinds the old file and copies 1,048,576 bytes and then 24. After that, Flush writes the second chunk to the new file. The old file keeps its name and contents until FWriter->Commit(), so an error on the way is handled by the writer just as now.

Only an ordinary file is worth comparing. I check with lstat rather than stat, so a symbolic link goes straight to the writer and is treated as it is today. A FIFO is excluded by the same check, which is important because opening one for reading could block. If the target is absent, is a folder or cannot be opened for reading, the constructor starts the writer immediately, and a target folder that refuses the temporary file is still reported before the merge runs.

Read errors on the old file need a decision. During the comparison, a failed read simply counts as a difference, because an unreadable old file is no reason to refuse a new one. During the copy of the equal part, however, the bytes are needed, and a failure there must throw; otherwise the new journal would have a hole. That can only happen if bytes that were read a moment earlier can no longer be read, for example because another program truncates the file in place. The exception is an EInOutError with the same French wording as for an input file.

This second reader needs an open descriptor, a retry on EINTR and a close, all of which the TFileBytes constructor does by hand with ::close(fd) on each exit after the open except a throw from Reserve. I put that into TReadHandle and let both classes use it instead of writing the loop twice. In TFileBytes the checks keep their order and their error numbers. The destructor also closes the descriptor when Reserve fails by throwing, which the manual version does not do. The message moves into ReadFailure, so that TFileBytes::Fail and the copy share one text.

Callers can notice a few things. After a merge with an identical result, the merged journal keeps its modification time and stays the same file on disk. Such a merge also succeeds in a folder that is read-only or on a full disk, where it throws today, because there is nothing to write. When an old file exists and differs, a writing error now shows up at the first difference instead of before the merge. The bytes in the file after a successful call are the same as before in every case.

The bench in bench/merge_gps.cpp also calls MergeGpsIntoData. If it repeats the call on the same target, later rounds will measure the comparison and no longer the write, so whether it removes recording.merged between rounds still has to be checked. The signature and the exception type do not change, so the call in recording.cpp needs nothing.

Tests should pin down both sides. One merges twice and expects the modification time, set to an old date in between, to survive the second call. Others start from an old file with one byte changed in the first chunk, one changed well after the first 1,048,576 bytes, one with an extra line at the end and one cut short, and expect each time exactly what MergedJournal returns for the same inputs. A symbolic link as the target is worth a case too, since it deliberately bypasses the comparison.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -28,8 +29,8 @@
 // line is nearly always the next data line, found this way without a binary search.
 constexpr std::size_t kNearbyLines = 4;
 
-// The merged journal goes to its file in pieces of this size rather than being built whole:
-// for a long recording it is over 100 MB.
+// The merged journal is compared with the old one and goes to its file in pieces of this size
+// rather than being built whole: for a long recording it is over 100 MB.
 constexpr std::size_t kWriteChunk = 1 << 20;
 
 // Bytes 1-8 of a data line without their ":", read as an integer; 0 when they are not one.
@@ -165,10 +166,65 @@
     }
 }
 
-// The merged journal on its way to the disk, a chunk at a time.
+// The error of a file that cannot be read.
+EInOutError ReadFailure(const std::string& path, int errorNumber) {
+    return EInOutError("Impossible de lire le fichier " + path + " : " +
+                       FrenchSystemError(errorNumber));
+}
+
+// A file open for reading, closed with the object. IsOpen, Status and Read leave the reason of
+// a failure in errno.
+class TReadHandle {
+public:
+    explicit TReadHandle(const std::string& path)
+        : FFd(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    ~TReadHandle() {
+        if (FFd >= 0) ::close(FFd);
+    }
+    TReadHandle(const TReadHandle&) = delete;
+    TReadHandle& operator=(const TReadHandle&) = delete;
+
+    bool IsOpen() const { return FFd >= 0; }
+    bool Status(struct stat& status) const { return ::fstat(FFd, &status) == 0; }
+    bool Rewind() const { return ::lseek(FFd, 0, SEEK_SET) == 0; }
+
+    // The next bytes, count at most: how many came, 0 at the end of the file, -1 on an error.
+    ssize_t Read(char* bytes, std::size_t count) const {
+        for (;;) {
+            const ssize_t n = ::read(FFd, bytes, count);
+            if (n >= 0 || errno != EINTR) return n;
+        }
+    }
+
+    // The next count bytes; false when the file ends before or cannot be read.
+    bool ReadExactly(char* bytes, std::size_t count) const {
+        while (count > 0) {
+            const ssize_t n = Read(bytes, count);
+            if (n <= 0) return false;
+            bytes += n;
+            count -= static_cast<std::size_t>(n);
+        }
+        return true;
+    }
+
+private:
+    int FFd;
+};
+
+// The merged journal on its way to the disk, a chunk at a time. As long as the chunks are what
+// the old file already holds, nothing is written; the first difference starts the new file, and
+// the part found equal is copied into it from the old one. An old file that is equal to the end
+// is left untouched.
 class TChunkedFile {
 public:
-    explicit TChunkedFile(const std::string& path) : FWriter(path) { FChunk.reserve(kWriteChunk); }
+    explicit TChunkedFile(const std::string& path) : FPath(path) {
+        FChunk.reserve(kWriteChunk);
+        // lstat, so that only an ordinary file is compared: a link is left to the writer, and
+        // opening a FIFO could block.
+        struct stat status {};
+        if (::lstat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode)) FOld.emplace(path);
+        if (!FOld || !FOld->IsOpen()) StartWriting();
+    }
 
     void append(const char* bytes, std::size_t count) {
         FChunk.append(bytes, count);
@@ -177,17 +233,52 @@
 
     void Commit() {
         Flush();
-        FWriter.Commit();
+        if (!FWriter) {
+            // Equal so far: the old file is the merged journal if it ends here too.
+            char next = 0;
+            if (FOld->Read(&next, 1) == 0) return;
+            StartWriting();
+        }
+        FWriter->Commit();
     }
 
 private:
     void Flush() {
-        FWriter.Write(FChunk.data(), FChunk.size());
+        if (!FWriter && !OldFileHasChunk()) StartWriting();
+        if (FWriter)
+            FWriter->Write(FChunk.data(), FChunk.size());
+        else
+            FEqual += FChunk.size();
         FChunk.clear();
     }
 
-    TAtomicFileWriter FWriter;
+    // Whether the next bytes of the old file are the chunk. An old file that cannot be read
+    // counts as different.
+    bool OldFileHasChunk() {
+        FOldChunk.resize(FChunk.size());
+        return FOld->ReadExactly(FOldChunk.data(), FOldChunk.size()) && FOldChunk == FChunk;
+    }
+
+    // Opens the new file and brings it to where the comparison stands.
+    void StartWriting() {
+        FWriter.emplace(FPath);
+        if (FEqual > 0 && !FOld->Rewind()) throw ReadFailure(FPath, errno);
+        while (FEqual > 0) {
+            FOldChunk.resize(std::min(FEqual, kWriteChunk));
+            if (!FOld->ReadExactly(FOldChunk.data(), FOldChunk.size()))
+                throw ReadFailure(FPath, EIO);
+            FWriter->Write(FOldChunk.data(), FOldChunk.size());
+            FEqual -= FOldChunk.size();
+        }
+        FOld.reset();
+    }
+
+    std::string FPath;
+    std::optional<TReadHandle> FOld;           // while the chunks are compared
+    std::optional<TAtomicFileWriter> FWriter;  // from the first difference on
+    std::size_t FEqual = 0;                    // bytes found equal and not written
     std::string FChunk;
+    std::string FOldChunk;
 };
 
 // A whole file in memory. The memory is asked for in huge pages where the system gives them:
@@ -196,33 +287,20 @@
 class TFileBytes {
 public:
     explicit TFileBytes(const std::string& path) : FPath(path) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) Fail(errno);
+        const TReadHandle file(path);
+        if (!file.IsOpen()) Fail(errno);
         struct stat status {};
-        if (::fstat(fd, &status) != 0) {
-            const int errorNumber = errno;
-            ::close(fd);
-            Fail(errorNumber);
-        }
-        if (S_ISDIR(status.st_mode)) {
-            ::close(fd);
-            Fail(EISDIR);
-        }
+        if (!file.Status(status)) Fail(errno);
+        if (S_ISDIR(status.st_mode)) Fail(EISDIR);
         // One byte more than the file, so that a file that grows while it is read is noticed.
         Reserve(static_cast<std::size_t>(status.st_size) + 1);
         for (;;) {
             if (FSize == FCapacity) Reserve(FCapacity * 2);
-            const ssize_t n = ::read(fd, FData + FSize, FCapacity - FSize);
+            const ssize_t n = file.Read(FData + FSize, FCapacity - FSize);
             if (n == 0) break;
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                const int errorNumber = errno;
-                ::close(fd);
-                Fail(errorNumber);
-            }
+            if (n < 0) Fail(errno);
             FSize += static_cast<std::size_t>(n);
         }
-        ::close(fd);
     }
 
     ~TFileBytes() { Release(); }
@@ -234,8 +312,7 @@
 private:
     [[noreturn]] void Fail(int errorNumber) {
         Release();
-        throw EInOutError("Impossible de lire le fichier " + FPath + " : " +
-                          FrenchSystemError(errorNumber));
+        throw ReadFailure(FPath, errorNumber);
     }
 
     void Reserve(std::size_t capacity) {
